The kick and prop tests say the same things several times. Both spell out by hand how a striker is moved onto its target and parked again, and both repeat the parking coordinates as literals. The prop table leaves the force before contact to a tag comparison in the loop, and it uses a force of zero to mean "not struck". The list type for explosions is also written out twice. Please state each of these once, so that a scene or table row can change without hunting for copies. Every existing check must stay as strict as it is.

I start with the two places that bring a striker into contact. `KickAt` moves the kick collider to the target's position, runs three frames, moves the collider to {0, 30, 0} and runs three more frames. The prop test moves its striker to {0.2, 0.2, -0.2}, calls `world.Step(0.02f)`, moves the striker to {0, 20, 0} and calls `world.Step(0.02f)` again. The sequence is the same in both: place, advance, park, advance. Only the striker, the spot and the way time advances differ.

The parking coordinates are the more fragile half of that repetition. The comment above the street scene already says that the collider is parked 30 up, and `KickAt` repeats the 30 as a literal. If someone parks the collider elsewhere in the scene, `KickAt` still sends it back to the old place after the first kick. The test then runs with two parking positions, and nothing announces it. The prop test has the same weakness with its 20, which probably copies the position in its scene text.

I therefore want one helper that reads the striker's position before moving it and restores that position afterwards. `TouchAndPark` takes the striker, the spot and a callable that advances time, and it runs the callable once at the spot and once after parking. For the kick collider the remembered position is the 30-up one from the scene, so the first call and any later call park it where the literal does today. The object is kinematic and moved by its transform, so I expect no drift between the scene load and the first touch.

The advancing has to remain the caller's choice. The kick test counts frames, because its later waits are worked out from the six frames that `KickAt` uses. The prop test needs a contact of exactly one 0.02 s step, because it computes a speed from it. A frame count as parameter would not serve the prop test, since a fixture frame is 1/60 s. A callable covers both without a flag, and a template parameter keeps it free of any wrapper type.

I consider putting the helper into the shared world fixture, but that is a header used by other tests, and only these two fixtures are known to need it. A free function in the unnamed namespace, ahead of `KickTest`, is enough. It needs nothing from either fixture, because the lambdas capture `this` and reach `Frames` or `world` themselves.

Next is the prop table. Each row carries a tag, and the loop derives the expected force before contact with `std::string(c.propTag) == "tree" ? 50.f : 500.f`. That is a small piece of game logic inside the test, and a reader has to combine it with the row to know what is expected. A row should simply say it, so I give the table a `restForce` column holding 50 for the two tree rows and 500 for the three untagged ones. These are the values the conditional yields today, so the check compares against the same numbers.

The other oddity in the table is the force of 0 that means "not struck". The loop tests `c.force == 0.f` and then checks something else entirely. Zero is a legitimate float, so the meaning lives only in the comment beside the field. I make the column a `std::optional<float>` called `struckForce`, with `std::nullopt` for the untagged striker. The alternative is an extra bool, but a row could then say "not struck" and still carry a force. The optional rules that out, at the cost of including `<optional>`.

One row shows that the arithmetic is unchanged. For the tree struck by RightHand, the present code expects 50 from the tag comparison, then 10 after contact, then a z velocity of 10 / 2 * 0.02 = 0.1 within 0.01. With the new columns, `restForce` is 50 and `struckForce` holds 10, so the three expectations are again 50, 10 and 0.1 within 0.01. The mass of 2 kg stays in the formula as it is.

The untagged RightHand row is the edge case. Today its 0 leads into the branch that checks `body->isKinematic` and continues. With the optional empty, `!c.struckForce` leads into the same branch, and the value is read only after that branch, so an empty optional is never dereferenced. I leave that row's expectations as they are. It is tempting to also assert that the force stays at 500, but that is an additional claim about `ProbAI`, and it does not belong in a cleanup.

The step length of 0.02 appears three times in the prop test: in both steps and in the expected velocity. The velocity is correct only if it uses the same duration as the contact, so I name it `kStep` and use it in the lambda and in the formula. I also reword the comment at that point, because `world.Step` advances the whole world by the given time rather than the physics alone. What matters is that the advance differs from the fixture's frame.

The last repetition is the type of the recorded explosions. It is spelled out once for the global and again, in parentheses, inside the `EXPECT_EQ`. An alias, `Explosions`, makes the expectation fit on one line and gives the "kicker, car" remark a natural home. The comparison still expects exactly one entry, KickCollider and Car, in that order, so it is as strict as before.

Since this only reshapes tests, the existing cases are what pins it down. The first kick test calls `KickAt` twice on the same panel, so it depends on the collider really leaving in between, which exercises the parking. The prop rows depend on a contact of exactly one step, because a longer one would change the velocity. I keep the order of place, advance, park and advance identical, and I keep all tolerances, so no case gets easier to pass.

@@ -1,6 +1,8 @@
 // The hero's car kick, the demonstration driver and the struck props, on the real physics.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/combat/combat_links.h"
 #include "game/combat/fighter.h"
@@ -15,9 +17,11 @@
 using engine::GameObject;
 using game::CombatLinks;
 
+using Explosions = std::vector<std::pair<std::string, std::string>>;  // kicker, car
+
 // Kept at namespace scope so that the hook lambdas can reach it without a capture.
 bool kicking = false;
-std::vector<std::pair<std::string, std::string>> explosions;  // kicker, car
+Explosions explosions;
 
 // KickCollider is parked 30 up, out of reach of everything else. Panel sits exactly three parents
 // below Car, which carries the TrafficCar tag, while Lamp is a root object with no parent at all.
@@ -34,6 +38,18 @@
     {"type": "ActionReactionAnim", "player": "/Model", "enemy": ["/Left", "/Right"]}]},
   {"name": "Left", "position": [-3, 0, 0]},
   {"name": "Right", "position": [3, 0, 0]}]})";
+
+// Teleports the striker to `spot` and lets `advance` run the physics there. It then puts the
+// striker back where it was parked and runs `advance` again, so that the next touch makes a new
+// contact rather than continuing the old one.
+template <class Advance>
+void TouchAndPark(GameObject* striker, glm::vec3 spot, Advance advance) {
+    const glm::vec3 parked = striker->transform()->position();
+    striker->transform()->SetPosition(spot);
+    advance();
+    striker->transform()->SetPosition(parked);
+    advance();
+}
 
 class KickTest : public testing_support::WorldTest {
   protected:
@@ -55,14 +71,11 @@
         CombatLinks::heroKicking = nullptr;
         CombatLinks::explodeCar = nullptr;
     }
-    // Teleports the kick collider onto the target and gives the physics three frames to notice the
-    // overlap. It then parks the collider again for three more, so that the next call makes a new
-    // contact rather than continuing the old one.
+    // Touches the target with the kick collider. The physics gets three frames to notice the
+    // overlap and three more to notice that the collider has left.
     void KickAt(const std::string& path) {
-        Obj("/KickCollider")->transform()->SetPosition(Obj(path)->transform()->position());
-        Frames(3);
-        Obj("/KickCollider")->transform()->SetPosition({0, 30, 0});
-        Frames(3);
+        TouchAndPark(Obj("/KickCollider"), Obj(path)->transform()->position(),
+                     [this] { Frames(3); });
     }
 };
 
@@ -77,8 +90,7 @@
 
     kicking = true;
     KickAt("/Car/Body/Door/Panel");
-    EXPECT_EQ(explosions,
-              (std::vector<std::pair<std::string, std::string>>{{"KickCollider", "Car"}}));
+    EXPECT_EQ(explosions, (Explosions{{"KickCollider", "Car"}}));
     auto* kick = Obj("/KickCollider")->GetComponent<game::Kickcollidercontrols>();
     EXPECT_EQ(kick->tempcar.get(), Obj("/Car"));
     // KickAt has already used up to six frames, about 0.1 s at 60 frames a second, since the
@@ -123,17 +135,19 @@
         const char* propTag;
         const char* striker;
         const char* strikerTag;
-        float force;  // 0: not struck
+        float restForce;                   // before contact, from the prop's tag alone
+        std::optional<float> struckForce;  // set by the contact; empty: not struck
     } kCases[] = {
-        {"tree", "RightHand", "Hit", 10.f},
-        {"Untagged", "RightFoot", "Hit", 100.f},
-        {"tree", "Bat", "Hit", 50.f},
-        {"Untagged", "Hammer", "HammerJump", 500.f},
-        {"Untagged", "RightHand", "Untagged", 0.f},
+        {"tree", "RightHand", "Hit", 50.f, 10.f},
+        {"Untagged", "RightFoot", "Hit", 500.f, 100.f},
+        {"tree", "Bat", "Hit", 50.f, 50.f},
+        {"Untagged", "Hammer", "HammerJump", 500.f, 500.f},
+        {"Untagged", "RightHand", "Untagged", 500.f, std::nullopt},
     };
+    // One fixed step of the physics, in seconds.
+    constexpr float kStep = 0.02f;
     // Loads a fresh scene per row, because a struck prop stays non-kinematic and keeps its changed
-    // force. Before contact the force depends on the prop's tag alone, 50 for a tree and 500
-    // otherwise; the contact then sets the value for the striker, such as 10 for a hand on a tree.
+    // force.
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.propTag) + " by " + c.striker);
         LoadSceneJson("Props", fmt::format(R"json({{"name": "Props", "objects": [
@@ -148,25 +162,23 @@
                                            c.propTag, c.striker, c.strikerTag));
         Frames(1);
         auto* prop = Obj("/Prop")->GetComponent<game::ProbAI>();
-        EXPECT_EQ(prop->force, std::string(c.propTag) == "tree" ? 50.f : 500.f);
+        EXPECT_EQ(prop->force, c.restForce);
         auto* body = Obj("/Prop")->GetComponent<engine::Rigidbody>();
-        // The striker faces +z, up +y; it touches the prop's corner for one step.
-        GameObject* s = Obj(std::string("/") + c.striker);
-        s->transform()->SetPosition({0.2f, 0.2f, -0.2f});
-        // Steps the physics directly instead of running frames, so that the contact lasts exactly
-        // one step of 0.02 s and the speed below can be worked out.
-        world.Step(0.02f);
-        s->transform()->SetPosition({0, 20, 0});
-        world.Step(0.02f);
+        // The striker faces +z, up +y; it touches the prop's corner. The world advances by kStep
+        // rather than by the fixture's frame, so that the contact lasts exactly one step and the
+        // speed below can be worked out.
+        TouchAndPark(Obj(std::string("/") + c.striker), {0.2f, 0.2f, -0.2f},
+                     [&] { world.Step(kStep); });
         // An untagged striker must leave the prop kinematic, so there is no speed to check.
-        if (c.force == 0.f) {
+        if (!c.struckForce) {
             EXPECT_TRUE(body->isKinematic);
             continue;
         }
-        EXPECT_EQ(prop->force, c.force);
+        const float force = *c.struckForce;
+        EXPECT_EQ(prop->force, force);
         EXPECT_FALSE(body->isKinematic);
         // One step of the forward push on a 2 kg body.
-        EXPECT_NEAR(body->velocity().z, c.force / 2.f * 0.02f, c.force * 1e-3f);
+        EXPECT_NEAR(body->velocity().z, force / 2.f * kStep, force * 1e-3f);
         // A push along z has no moment about the z axis, so this spin shows that the blow does
         // more than drive the prop straight ahead.
         EXPECT_GT(body->angularVelocity().z, 0.f);
